`config load` shows where the configuration came from and prints the whole parse result, but it cannot answer a single question about what was loaded. To learn which panel type or feature state the loaded configuration gives, one has to save its `config` member to a file and run `config query` on that. Please let `config load` take `--query NAME [ARG...]`, repeatable, with the same names, arguments and checks as `config query`. The source line should still come first, followed by one JSON answer per query in place of the parse result. Without `--query`, the output must stay as it is.

Today `loadCommand` accepts one option, `--locations`, and refuses any positional argument. Once the load ends, it writes a plain text line starting with `source: ` and then hands a `ConfigParseResult` to `printParseResult`. The query table is reached only from `queryCommand`, which always fills its `AppConfigService` from a path through `loadConfigFile`. So the two halves of the useful question, what the application would load and what it would answer from that, live in two commands that do not meet.

The workaround is clumsy. Someone has to cut the first line off the output, take the `config` member out of the JSON, store it in a file and pass that file to `config query`. That also queries a configuration which has been written out and read back, not the record the loader produced. Reading falls back to defaults for sections it cannot use, so I would rather ask the loaded record directly.

The lookup itself is what stands in the way. `queryCommand` finds the table entry, checks the argument count, loads the file and prints the answer, all in one body. Copying the lookup into `loadCommand` would give two places that word the unknown-query and usage errors, and they would drift apart. I therefore take the lookup and the count check out into `pickQuery`, and both commands call it.

`pickQuery` returns a `QueryAnswer`, a `std::function` that needs nothing but the service. Returning the `Query` row would also work, but `loadCommand` stands before the table, so it would need the complete type there or a large move of code. With the bound function, a type alias and one declaration ahead of `loadCommand` are enough. The lambda copies the row's `answer` and the arguments, which matters because the list from `queries()` is a local that is gone once `pickQuery` returns.

The usage text for a wrong argument count currently has `tesmer-cli config query FILE` built in, which would mislead someone who typed `config load`. `pickQuery` therefore takes the command line up to the query name as a parameter. For `config query f.json panelSupportsFeature xboard`, the message is `usage: tesmer-cli config query FILE panelSupportsFeature PANEL_TYPE FEATURE` both before and after. The same mistake under `config load` reads `usage: tesmer-cli config load --query panelSupportsFeature PANEL_TYPE FEATURE`.

On the option side, `OptionSpec::Arity::multiple` fits, since it collects everything up to the next option, which is exactly a name and its arguments. I read the occurrences of the option and not its merged values. With `--query panelType --query isFeatureEnabled checkin`, the merged list would be three words with no boundary between the two queries, whereas `occurrences()` keeps them as one word and two words, in command-line order.

Allowing several queries is worth the small loop. A load may try several locations over the network, and each run could end at a different source, so two runs need not describe the same configuration. Asking both questions of one load gives answers that belong together.

The checks on names and counts happen before the loader is constructed. In `queryCommand` they already come before the file is read, and here the argument is stronger, because a misspelt name should not cost a series of timeouts. A bare `--query` carries no values, so I throw the command's usage there; otherwise `first()` would be called on an empty list. A URL placed after a query becomes one of its arguments, so `--query panelType` followed by a URL fails the count check, as `panelType` takes none.

Feature and panel type names are different: they are checked only inside the answer functions, when those run. Under `config load`, that means after the load. I accept this, because checking them earlier would need a second kind of validation in the table. What I do keep is the property that `queryCommand` has, that a bad name throws before anything is written. The answers are collected into a JSON array before the source line goes out, so a bad feature in the second query leaves standard output empty.

The service is filled in the same way as `loadConfigFile` fills it, with `setLoaded` followed by `setInitialized(true)`. The loader's raw object is optional and is absent when no parse succeeded, as when the load ends in the built-in default, so an empty object stands in for it. The queries are about the parsed record, so this probably affects none of them, though it is worth confirming against the service. The service is created only when there is a query to answer.

I keep the source line with `--query` and do not switch to bare JSON. An answer means something different when the load fell through to the default, and the line tells the reader so. It also keeps a single format for the command: the first line is text, and what follows is JSON. The comment beside that `writeOut` says the next line is JSON, so it has to allow for several JSON lines now.

Take a location whose configuration names `xboard` as the panel type. Today `config load --query panelType` is an unknown option and ends in a usage error. Afterwards it prints `source: location` with that location, then `"xboard"` on the second line. If the load ends in the default, the same command prints `source: default` and then `"v2board"`, the type a configuration has when none is given. Leaving `--query` out still reaches `printParseResult` with the same three values as now.

A few texts have to follow. The comment on `Query` says that `queryCommand` demands the exact argument count, and that check now sits in `pickQuery`. The opening comment of the file describes what `loadCommand` prints, and the command's argument text and summary should mention the option. The usage text passed to `CliOptions::parse` changes as well, so errors about other bad options of `config load` show the longer form.

Tests should point `--locations` at a local server, or give it bare so that the shipped asset or the default answers. They should pin down one query, two queries in order, and the unchanged two-line output without the option. On the failing side I would cover an unknown query name, a missing argument, a bare `--query`, and a bad feature name after a good query with nothing on standard output. For `config query`, the unknown-query and usage messages should be compared in full, because that code moves and its wording must not.

@@ -1,10 +1,10 @@
 /*
  * Reads the application's configuration from a file or through the remote loader and prints it, or
- * the answer to one question about it, as JSON on standard output. parseCommand and queryCommand
+ * the answers to questions about it, as JSON on standard output. parseCommand and queryCommand
  * both start from readConfigObject and parseConfig; the first prints the parse result, the second
  * puts it into an AppConfigService through loadConfigFile and runs one entry of the queries table
  * on it. loadCommand lets RemoteConfigLoader choose a source and prints that source ahead of the
- * same kind of parse result.
+ * same kind of parse result or, with --query, ahead of the answers of entries of the same table.
  */
 #include "cli/ConfigCommands.h"
 
@@ -56,13 +56,35 @@
 
 // --- config load ---
 
+// A query with its arguments already bound; it needs only the service to answer.
+using QueryAnswer = std::function<Json(const AppConfigService &)>;
+
+// Defined after the query table, which loadCommand shares with queryCommand. usage is the command
+// line up to the query's name, for the error about a wrong number of arguments.
+QueryAnswer pickQuery(const QString &name, const QStringList &arguments, const QString &usage);
+
 int loadCommand(const QStringList &args)
 {
-    // Everything up to the next option or -- becomes a location. A URL without --locations in
-    // front is a positional argument and is refused below.
-    const CliOptions options = CliOptions::parse(args, {{{QStringLiteral("--locations")}, OptionSpec::Arity::multiple}},
-                                                 QStringLiteral("tesmer-cli config load [--locations URL...]"));
+    const QString usage = QStringLiteral("tesmer-cli config load [--locations URL...] [--query NAME [ARG...]]...");
+    // Everything up to the next option or -- becomes a location, or the name and the arguments of
+    // a query. With neither option in front, a URL is a positional argument and is refused below.
+    const CliOptions options = CliOptions::parse(args,
+                                                 {{{QStringLiteral("--locations")}, OptionSpec::Arity::multiple},
+                                                  {{QStringLiteral("--query")}, OptionSpec::Arity::multiple}},
+                                                 usage);
     options.expectPositional(0, 0);
+    // Picked before the load, so an unknown name or a wrong number of arguments shows without
+    // waiting for the network. The occurrences keep repeated queries apart; values() would join
+    // their words into one list.
+    QList<QueryAnswer> answers;
+    for (const CliOptions::Occurrence &option : options.occurrences()) {
+        if (option.name != QStringLiteral("--query"))
+            continue;
+        if (option.values.isEmpty())
+            throw CliError(QStringLiteral("usage: %1").arg(usage));
+        answers.push_back(pickQuery(option.values.first(), option.values.mid(1),
+                                    QStringLiteral("tesmer-cli config load --query")));
+    }
     RemoteConfigSettings settings = RemoteConfigSettings::builtIn();
     // has() rather than a test for an empty list: a bare --locations replaces the built-in
     // locations with none, while leaving the option out keeps them.
@@ -97,10 +119,25 @@
         source = QStringLiteral("default");
         break;
     }
-    // This line is plain text and the next one JSON, so a consumer must split off the first line
-    // before parsing.
+    const ConfigParseResult result{config, loader.failedCount(), loader.failedSectionKeys()};
+    // All answers are formed before the first line goes out, so a bad feature or panel type name
+    // in any of the queries throws before anything is written.
+    Json values = Json::array();
+    if (!answers.isEmpty()) {
+        AppConfigService service;
+        // There is no raw object when the load ended in the built-in default.
+        service.setLoaded(result, loader.rawMap().value_or(Json::object()));
+        service.setInitialized(true);
+        for (const QueryAnswer &answer : answers)
+            values.push_back(answer(service));
+    }
+    // This line is plain text and each one after it JSON, so a consumer must split off the first
+    // line before parsing.
     writeOut((QStringLiteral("source: ") + source + QLatin1Char('\n')).toUtf8());
-    printParseResult(ConfigParseResult{config, loader.failedCount(), loader.failedSectionKeys()});
+    if (answers.isEmpty())
+        printParseResult(result);
+    for (const Json &value : values)
+        writeJsonLine(value);
     return 0;
 }
 
@@ -162,7 +199,7 @@
     return *answer;
 }
 
-// One row of the query table. The length of arguments is the exact number queryCommand demands,
+// One row of the query table. The length of arguments is the exact number pickQuery demands,
 // which is why an answer function may index its list without checking.
 struct Query {
     const char *name;
@@ -261,14 +298,10 @@
     };
 }
 
-int queryCommand(const QStringList &args)
-{
-    if (args.size() < 2)
-        throw CliError(QStringLiteral("usage: tesmer-cli config query FILE NAME [ARG...]"));
-    const QString &path = args[0];
-    const QString &name = args[1];
-    const QStringList queryArgs = args.mid(2);
-
+// Looks the name up in the table and binds the arguments to the row found. The row is copied into
+// the result, since the table is gone when this returns.
+QueryAnswer pickQuery(const QString &name, const QStringList &arguments, const QString &usage)
+{
     const QList<Query> all = queries();
     const auto query =
         std::find_if(all.cbegin(), all.cend(), [&](const Query &q) { return name == QLatin1String(q.name); });
@@ -279,21 +312,30 @@
         throw CliError(
             QStringLiteral("unknown query: %1\nknown queries: %2").arg(name, known.join(QStringLiteral(", "))));
     }
-    // Checked before the file is read, as is the name, so these mistakes show even with a bad
-    // path. For f.json panelSupportsFeature xboard checkin, queryArgs holds xboard and checkin,
-    // two as demanded; with xboard alone the usage is thrown.
-    if (queryArgs.size() != query->arguments.size()) {
-        throw CliError(QStringLiteral("usage: tesmer-cli config query FILE %1%2")
-                           .arg(name, query->arguments.isEmpty()
-                                          ? QString()
-                                          : QLatin1Char(' ') + query->arguments.join(QLatin1Char(' '))));
-    }
+    // Both commands pick before they read or load anything, so these mistakes show even with a
+    // bad path. For panelSupportsFeature xboard checkin, arguments holds xboard and checkin, two
+    // as demanded; with xboard alone the usage is thrown.
+    if (arguments.size() != query->arguments.size()) {
+        throw CliError(QStringLiteral("usage: %1 %2%3")
+                           .arg(usage, name,
+                                query->arguments.isEmpty()
+                                    ? QString()
+                                    : QLatin1Char(' ') + query->arguments.join(QLatin1Char(' '))));
+    }
+    return [answer = query->answer, arguments](const AppConfigService &service) { return answer(service, arguments); };
+}
+
+int queryCommand(const QStringList &args)
+{
+    if (args.size() < 2)
+        throw CliError(QStringLiteral("usage: tesmer-cli config query FILE NAME [ARG...]"));
+    const QueryAnswer answer = pickQuery(args[1], args.mid(2), QStringLiteral("tesmer-cli config query FILE"));
 
     AppConfigService service;
-    loadConfigFile(path, service);
+    loadConfigFile(args[0], service);
     // Feature and panel type names are checked only here, inside the answer; a bad one throws
     // before anything is written.
-    writeOut(QByteArray::fromStdString(dumpCompact(query->answer(service, queryArgs))) + '\n');
+    writeOut(QByteArray::fromStdString(dumpCompact(answer(service))) + '\n');
     return 0;
 }
 
@@ -324,10 +366,11 @@
                         "configuration JSON file, printed as JSON"),
          queryCommand},
         {{QStringLiteral("config"), QStringLiteral("load")},
-         QStringLiteral("[--locations URL...]"),
+         QStringLiteral("[--locations URL...] [--query NAME [ARG...]]..."),
          QStringLiteral("load the configuration as the application does (the locations in order, then the shipped "
                         "asset, then the built-in default), print where it came from and the parse result; "
-                        "--locations replaces the built-in location list"),
+                        "--locations replaces the built-in location list; each --query prints the answer to one "
+                        "configuration query, as config query does, in place of the parse result"),
          loadCommand},
     };
 }
